chunkview_bench only measures files that it generates itself: evenly spread hits or one beam spot, always in 16 MiB chunks. Recorded run files can have another chunk layout and hit pattern, so its figures may not hold for them. Add a `--file <run file>` option that takes the dd, `chunkview -p` and chunk walk figures on an existing file instead of the two generated ones. Relative paths must work, and the file must be left in place. Refuse a file that is missing, unreadable or empty, and refuse `--file` together with `--gib`. Without `--file`, the output stays as it is.

The benchmark compares `chunkview -p` with dd on one file, but today that file is always `data.o4` in the work directory, written by `WriteDataFile`. The loop over `spot` gives it two variants, hits all over the chip and hits in a beam spot of 32 x 32 pixels. Both are announced as chunks of 16 MiB. Passing `--file` now ends in the usage text, because the option loop does not know the name.

This matters because the ratio of chunkview time to dd time is the main result, and it probably depends on the data. The spread and spot variants exist precisely because the hit pattern is expected to make a difference, and many small chunks would probably cost more header handling than a few large ones. A recorded run has its own mix of both, and the only way to get its ratio is to time that file.

I considered more knobs for the generator instead, such as a chunk size or a spot size. Each would cover one property of real data, and someone would still have to guess the right values for a given run. Taking the file itself covers all those properties at once and needs no new generation code.

The measuring code sits inline in the `spot` loop, between the heading and the closing brace. I do not want a second copy of it, since the two would drift apart and their figures would stop being comparable. I therefore move it into `MeasureFile`, which takes the path, the number of words, the number of runs and the work directory. The generated files and the given file then go through the same alternation of dd and chunkview, the same failure check and the same table.

Relative paths are the easiest thing to get wrong. Every command is started through `TimeCommand` with `work` as its second argument, which is the directory the child runs in. A name such as `run7.o4`, typed in `/data`, would be looked up under the fresh `chunkview_bench.XXXXXX` directory and not be found. `FindRunFile` therefore resolves the name with `realpath` while the arguments are read, so the children get `/data/run7.o4`. An absolute path also cannot be mistaken for an option by chunkview or `cat`.

I keep the children in the work directory rather than moving them next to the given file. chunkview probably leaves an `inspect.png` where it runs, and a benchmark should not drop files into a directory of recorded data. That is also why the work directory is still created when `--file` is used.

The checks on the file belong with the other argument checks, before `mkdtemp`, so a mistyped name leaves no directory behind. `bench_args.h` already has `refuseArgument`, which prints the option, the value and the reason, shows the usage text and exits with code 2. I use it for a path that does not resolve, is not a regular file, is empty or cannot be read. An empty file has to be refused because its rates would come out as zero words per second, which looks like a result.

`--gib` sets the size of the generated files, so it has no meaning when nothing is generated. Ignoring it silently would let someone believe that only the first 2 GiB of a recording had been measured. I remember whether it was given and refuse the combination once the option loop is done, so the order of the two options does not matter. `--dir` and `--runs` still apply, because the work directory and the repetitions are needed in both cases.

The word count needs a decision. For generated files, `words` is `bytes / 8`, where `bytes` is the requested pixel data without the headers. For a given file I only know the size on disk, and separating data words from headers would mean parsing the format here, which is chunkview's job. I use the file size divided by 8 and say in the heading that headers are included. The ratio of times does not use the word count at all, so the main figure is unaffected by this choice.

Take a file of 402653184 bytes, passed as `--file run7.o4` from `/data`. Under the present code the program prints its usage and returns 2. With the new option the heading reads `/data/run7.o4: 384.0 MiB, 50.3 M words with headers, as given`, since 402653184 / 8 is 50331648. If dd took 0.1 s in a run, its rate for that run would be about 503 M words/s. I print MiB with one decimal here because a small recording would show up as 0.00 GiB in the format of the generated heading.

With no options, `gib` is 0.25, so `bytes` is 268435456 and `words` is 33554432. The heading gives 0.25 GiB and 34 M words, and it keeps its exact text, including the chunk size and the hit pattern. The measuring code moves without a change in its order or formats, so the default output keeps its form.

Cleaning up differs between the two cases. The generated `data.o4` is still unlinked after its loop, and that call now sits only in the branch that wrote the file, so the user's file cannot reach it. When dd or chunkview fails on a given file, which is more likely than on generated data because anyone can name a wrong file, I remove `inspect.png` and the work directory before returning 1. The failure path for generated files keeps its present behaviour.

Two limits remain in how the figures should be read. The initial `cat` warms the page cache, but a recording larger than the free memory will not stay there, and dd and chunkview will then partly measure the disk. A very small file mostly measures process start. Also, a file that is not a run file is only caught if chunkview exits with a non-zero status for it, which still has to be checked; I leave that judgement to chunkview rather than repeat its format rules here.

A check should run the benchmark from the directory of a small run file, with a relative name and `--runs 1`, and confirm exit code 0, one table for that file and the file still present with its size unchanged. Further cases are a missing name, an empty file and a directory, each with exit code 2 and no work directory left. `--file` combined with `--gib`, in both orders, must also exit with 2. A run without `--file` should still print the two generated headings followed by the sparse file walk.

@@ -2,15 +2,19 @@
 // the same file in the same run, and how fast it walks the chunks of a
 // 32 GiB sparse file.
 //
-//   chunkview_bench [--gib <size>] [--dir <directory>] [--runs <n>]
+//   chunkview_bench [--gib <size> | --file <run file>] [--dir <directory>]
+//                   [--runs <n>]
 //
 // The default file is 0.25 GiB in /dev/shm (tmpfs); --gib 2 gives the 2 GiB
-// figure. Times are wall-clock on a warm page cache; dd and chunkview -p
+// figure. --file measures an existing run file instead of generated ones and
+// leaves it in place; its words are counted from its size, headers included.
+// Times are wall-clock on a warm page cache; dd and chunkview -p
 // alternate (each first in every other run) and the ratio of their times is
 // taken per run; all printed as min / median / max over --runs runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,12 +122,67 @@
   return close(fd) == 0 && ok;
 }
 
+// The absolute path and the size of a run file named on the command line:
+// the commands run in the work directory, where a relative name would miss it.
+// False when it is no regular file, is empty or cannot be read.
+bool FindRunFile(const char* name, std::string* path, uint64_t* bytes) {
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return false;
+  *path = resolved;
+  free(resolved);
+  struct stat info {};
+  if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *bytes = static_cast<uint64_t>(info.st_size);
+  return *bytes > 0 && access(path->c_str(), R_OK) == 0;
+}
+
+// Times dd, chunkview -p and the chunk walk on one file, `runs` times each,
+// and prints the figures. False when one of the commands failed.
+bool MeasureFile(const std::string& file, double words, int runs, const std::string& work) {
+  TimeCommand({"cat", file}, work);  // warm the page cache
+  std::vector<double> ddRates, scanRates, ratios;
+  long scanRssKb = 0, walkRssKb = 0;
+  std::vector<double> walkSeconds;
+  for (int run = 0; run < runs; ++run) {
+    Timing dd, scan;
+    if (run % 2 == 0) dd = TimeCommand({"dd", "if=" + file, "of=/dev/null", "bs=1M"}, work);
+    scan = TimeCommand({CHUNKVIEW_BIN, "-p", file}, work);
+    if (run % 2 == 1) dd = TimeCommand({"dd", "if=" + file, "of=/dev/null", "bs=1M"}, work);
+    const Timing walk = TimeCommand({CHUNKVIEW_BIN, file}, work);
+    if (dd.status != 0 || scan.status != 0 || walk.status != 0) {
+      fprintf(stderr, "### dd or chunkview failed on %s\n", file.c_str());
+      return false;
+    }
+    ddRates.push_back(words / dd.seconds / 1e6);
+    scanRates.push_back(words / scan.seconds / 1e6);
+    ratios.push_back(scan.seconds / dd.seconds);
+    walkSeconds.push_back(walk.seconds);
+    scanRssKb = std::max(scanRssKb, scan.maxRssKb);
+    walkRssKb = std::max(walkRssKb, walk.maxRssKb);
+  }
+  printf("min / median / max over %d runs (%s)\n", runs, orvan4bench::machineLoad().c_str());
+  printf("%-28s %24s %8s\n", "", "M words/s", "max RSS");
+  printf("%-28s %24s\n", "dd bs=1M", orvan4bench::spreadText(ddRates, "%.0f").c_str());
+  printf("%-28s %24s %5ld MB\n", "chunkview -p (statistics)",
+         orvan4bench::spreadText(scanRates, "%.0f").c_str(), scanRssKb / 1024);
+  printf("%-28s %21s s %5ld MB\n", "chunkview (chunk walk)",
+         orvan4bench::spreadText(walkSeconds, "%.3f").c_str(), walkRssKb / 1024);
+  printf("chunkview -p time / dd time: %s\n", orvan4bench::spreadText(ratios).c_str());
+  return true;
+}
+
 }  // namespace
 
-void usage() { printf("usage: chunkview_bench [--gib <size>] [--dir <directory>] [--runs <n>]\n"); }
+void usage() {
+  printf("usage: chunkview_bench [--gib <size> | --file <run file>] [--dir <directory>] "
+         "[--runs <n>]\n");
+}
 
 int main(int argc, char** argv) {
   double gib = 0.25;
+  bool gibGiven = false;
+  std::string given;  // the run file of --file; empty: generate the files
+  uint64_t givenBytes = 0;
   int runs = 5;
   std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   if (argc % 2 == 0) {
@@ -133,6 +192,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--gib")) {
       gib = orvan4bench::realArgument("--gib", argv[i + 1], 1.0 / 64, 64);
+      gibGiven = true;
+    } else if (!strcmp(argv[i], "--file")) {
+      if (!FindRunFile(argv[i + 1], &given, &givenBytes)) {
+        orvan4bench::refuseArgument("--file", argv[i + 1], "is not a readable file with data");
+      }
     } else if (!strcmp(argv[i], "--dir")) {
       dir = argv[i + 1];
     } else if (!strcmp(argv[i], "--runs")) {
@@ -142,54 +206,40 @@
       return 2;
     }
   }
+  if (gibGiven && !given.empty()) {
+    orvan4bench::refuseArgument("--file", given.c_str(), "cannot be combined with --gib");
+  }
   char pattern[] = "chunkview_bench.XXXXXX";
   std::string work = dir + "/" + pattern;
   if (mkdtemp(&work[0]) == nullptr) {
     perror("mkdtemp");
     return 1;
   }
-  const std::string file = work + "/data.o4";
-  const uint64_t bytes = static_cast<uint64_t>(gib * (1 << 30)) / 8 * 8;
-  const double words = static_cast<double>(bytes) / 8;
-  for (bool spot : {false, true}) {
-    if (!WriteDataFile(file, bytes, spot)) {
-      fprintf(stderr, "cannot write %s\n", file.c_str());
+  if (!given.empty()) {
+    const double words = static_cast<double>(givenBytes) / 8;
+    printf("\n%s: %.1f MiB, %.1f M words with headers, as given\n", given.c_str(),
+           givenBytes / double(1 << 20), words / 1e6);
+    if (!MeasureFile(given, words, runs, work)) {
+      unlink((work + "/inspect.png").c_str());
+      rmdir(work.c_str());
       return 1;
     }
-    printf("\n%s: %.2f GiB, %.0f M words in chunks of 16 MiB, %s\n", file.c_str(),
-           bytes / double(1 << 30), words / 1e6,
-           spot ? "hits in a beam spot of 32 x 32 pixels" : "hits all over the chip");
-    TimeCommand({"cat", file}, work);  // warm the page cache
-    std::vector<double> ddRates, scanRates, ratios;
-    long scanRssKb = 0, walkRssKb = 0;
-    std::vector<double> walkSeconds;
-    for (int run = 0; run < runs; ++run) {
-      Timing dd, scan;
-      if (run % 2 == 0) dd = TimeCommand({"dd", "if=" + file, "of=/dev/null", "bs=1M"}, work);
-      scan = TimeCommand({CHUNKVIEW_BIN, "-p", file}, work);
-      if (run % 2 == 1) dd = TimeCommand({"dd", "if=" + file, "of=/dev/null", "bs=1M"}, work);
-      const Timing walk = TimeCommand({CHUNKVIEW_BIN, file}, work);
-      if (dd.status != 0 || scan.status != 0 || walk.status != 0) {
-        fprintf(stderr, "### dd or chunkview failed on %s\n", file.c_str());
+  } else {
+    const std::string file = work + "/data.o4";
+    const uint64_t bytes = static_cast<uint64_t>(gib * (1 << 30)) / 8 * 8;
+    const double words = static_cast<double>(bytes) / 8;
+    for (bool spot : {false, true}) {
+      if (!WriteDataFile(file, bytes, spot)) {
+        fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
       }
-      ddRates.push_back(words / dd.seconds / 1e6);
-      scanRates.push_back(words / scan.seconds / 1e6);
-      ratios.push_back(scan.seconds / dd.seconds);
-      walkSeconds.push_back(walk.seconds);
-      scanRssKb = std::max(scanRssKb, scan.maxRssKb);
-      walkRssKb = std::max(walkRssKb, walk.maxRssKb);
-    }
-    printf("min / median / max over %d runs (%s)\n", runs, orvan4bench::machineLoad().c_str());
-    printf("%-28s %24s %8s\n", "", "M words/s", "max RSS");
-    printf("%-28s %24s\n", "dd bs=1M", orvan4bench::spreadText(ddRates, "%.0f").c_str());
-    printf("%-28s %24s %5ld MB\n", "chunkview -p (statistics)",
-           orvan4bench::spreadText(scanRates, "%.0f").c_str(), scanRssKb / 1024);
-    printf("%-28s %21s s %5ld MB\n", "chunkview (chunk walk)",
-           orvan4bench::spreadText(walkSeconds, "%.3f").c_str(), walkRssKb / 1024);
-    printf("chunkview -p time / dd time: %s\n", orvan4bench::spreadText(ratios).c_str());
-  }
-  unlink(file.c_str());
+      printf("\n%s: %.2f GiB, %.0f M words in chunks of 16 MiB, %s\n", file.c_str(),
+             bytes / double(1 << 30), words / 1e6,
+             spot ? "hits in a beam spot of 32 x 32 pixels" : "hits all over the chip");
+      if (!MeasureFile(file, words, runs, work)) return 1;
+    }
+    unlink(file.c_str());
+  }
 
   const std::string sparse = work + "/sparse.o4";
   uint64_t chunks = 0;
